While time code is being striped, the manager tests look at a single digit of the displayed address, the units of the frame number. They do so on frame 11, where the tens digit has the same value. A digit read from the wrong place, a carry at the wrong frame count or a wrong drop-frame label would pass unnoticed. The tests should cover the full hours, minutes, seconds and frames address: for every frame rate, at second, minute and hour carries, past midnight, and where drop frame skips labels. They should also cover what is shown before striping and after a rate change ends it.

The striping test starts on frame 10, generates one buffer and expects the generator position to be 11. Its only look at the displayed address is `EXPECT_EQ(m.GetOnesFrames(), 1)`. The comment beside it says that the digits are the generator's while striping, and that one digit is all that backs the statement.

The chosen frame makes the check weaker than it looks. Frame 11 has 1 as its tens digit and 1 as its units digit. If `GetOnesFrames()` returned the tens digit by mistake, the result would still be 1 and the test would pass. The hours, minutes and seconds are not looked at there at all.

The other striping tests have the same gap. The test that runs over several device rates and the one that follows the transport both reach frame 61 and check that frame only through `box.generatorPosition`. That number goes to the engine. What a user reads is the address, which at 30 fps should be two seconds and one frame, and neither test asks for it.

I want one readable value to compare, so I add a helper, `Address`, that reads the eight digit getters and joins them as `hh:mm:ss:ff`. A failed comparison then prints both addresses in the form in which time code is normally written. Eight separate expectations at each place would be long, and a failure would show one digit without its neighbours. The colon goes in whenever the text length modulo 3 is 2, which is after the second, fifth and eighth characters, and since the loop has no digit left after the eighth digit, no trailing colon appears.

With that helper, the check on frame 11 becomes a comparison with `00:00:00:11`. Nothing is lost, because the last character still comes from `GetOnesFrames()` and still has to be 1. The other seven digits are now fixed as well. On its own this still cannot tell the two frame digits apart, so a better chosen address is needed too.

For that I use 18:37:45, which is second 67065 of the day. At 30 fps the start frame is 67065 × 30 + 25, and the expected address is `18:37:45:26`. Its eight digits are 1, 8, 3, 7, 4, 5, 2 and 6, all different. If the two frame getters changed places, the text would end in 62 and the comparison would fail, whereas the present check on frame 11 would accept the same mistake. At 25 and 24 fps the expected frame is 20, because 26 does not exist there, and the eight digits are again all different.

These cases need the same setup each time, so a second helper, `AddressAfter`, stripes one buffer from a given frame and returns the address. It works at 48 kHz, where the shortest frame, at 30 fps, lasts 1600 samples. A buffer of 512 samples therefore ends inside the frame it started in, and the address belongs to the frame after it. This is the behaviour the existing check relies on when it starts on frame 10 and expects 11.

The start sample has to be right for the fractional rates too. `kFrameRatesActual` gives the frames per 1001 seconds, so the start is the frame number times 48000 × 1001 divided by that entry. At 29.97 fps a frame lasts 1601.6 samples, and frame 1799 begins at 2881278.4. I round up to 2881279, because rounding down would put the start just inside frame 1798. The multiplication is done in 64 bits, since the product is far beyond 32 bits even for ordinary start frames.

Carries deserve their own test, because they depend on the counting rate and not on the real one. At 23.976 fps the address counts 24 frames to a second, and at 29.97 fps without drop frame it counts 30. I run the five combinations of rate and format without drop frame and start on the last frame before a second, a minute and an hour. At 25 fps, for example, frame 1499 must be followed by `00:01:00:00`. A manager that counted 30 frames there would show 50 seconds instead.

Drop frame is the case where the frame index and the label part. The labels 0 and 1 are left out at each minute that is not a multiple of ten. Starting on frame 1799 must give `00:01:00:02` with drop frame, while the same start at the same rate without it gives `00:01:00:00`. Ten minutes then hold 17982 frames, so starting on frame 17981 must give `00:10:00:00` with nothing skipped. I also include the frame before the first skip, the second minute and the full hour.

In the drop-frame cases I compare only the address. Whether the number sent to the engine is meant as a plain index or as a count with the skipped labels in it is a separate question, and I do not want this test to decide it. The displayed label is clear either way.

Midnight is the remaining edge. The conversion from a frame index to digits is documented to wrap at 24 hours, so a start on frame 24 × 3600 × 30 must be followed by `00:00:00:01`. I avoid starting one frame earlier, because the result would then be all zeros. That is also what a reader without any code shows, so the case would say less. For the same reason `AddressAfter` expects `IsStriping()` to be true before it reads the digits.

The change between the two sources of digits is worth fixing too. The manager takes them from the generator while it is striping and from the reader otherwise. None of these tests feeds the reader an edge, so its digits should still be zero. I therefore expect `00:00:00:00` from a newly built manager, and again after the rate change has ended the striping. In that second place the address was `00:00:00:11` a moment earlier, so a manager that kept showing the generator's old digits would be caught.

All of this stays within the tests and uses only getters that the manager already has. What has to hold is the full address at each of these points, and the existing checks on the position, the bit length and the client count remain beside the new ones. The comment at the top gains a mention of the displayed address, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The time-code manager: its settings, what it tells the box and the engine, striping and the
-// preference dictionary.
+// The time-code manager: its settings, what it tells the box and the engine, striping, the address
+// it shows and the preference dictionary.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,42 @@
 {
     auto* n = OSDynamicCast(OSNumber, d->getObject(key));
     return n ? n->unsigned32BitValue() : 0xDEADBEEF;
+}
+
+// The eight digits the manager shows, as hh:mm:ss:ff.
+std::string Address(const SmpteManager& m)
+{
+    const UInt8 digits[] = {m.GetTensHours(),   m.GetOnesHours(),   m.GetTensMinutes(), m.GetOnesMinutes(),
+                            m.GetTensSeconds(), m.GetOnesSeconds(), m.GetTensFrames(),  m.GetOnesFrames()};
+    std::string text;
+    for (UInt8 digit : digits)
+    {
+        if (text.size() % 3 == 2)
+            text += ':';
+        text += char('0' + digit);
+    }
+    return text;
+}
+
+// The address shown after one buffer of striping at 48 kHz that starts on the given frame, counted
+// from 00:00:00:00. Even the shortest frame, at 30 fps, lasts 1600 samples, so the buffer ends
+// inside the starting frame and the address is that of the frame after it.
+std::string AddressAfter(UInt32 frame, UInt32 rate, UInt32 format, unsigned dropFrame)
+{
+    FakeServices box;
+    SmpteManager m(&box);
+    m.SetSampleRate(48000);
+    m.SetFrameRate(rate, format, dropFrame);
+    m.SetSMPTEDestination(0x100);
+    m.SetSMPTEGenerationMode(kSMPTEGeneratorFromStart);
+    // The table holds frames per 1001 seconds. The start is rounded up, because rounded down it
+    // could lie in the frame before.
+    const UInt64 actual = kFrameRatesActual[rate];
+    m.StartStriping((frame * 48000ull * 1001 + actual - 1) / actual);
+    m.Generate(nullptr, 512);
+    // Without striping the digits would be the reader's.
+    EXPECT_TRUE(m.IsStriping());
+    return Address(m);
 }
 
 TEST(SmpteManager, DefaultsDependOnTheDedicatedInput)
@@ -66,6 +102,7 @@
         EXPECT_EQ(m.GetSMPTEDestination(), dedicated ? 0x100 : 0);
         EXPECT_EQ(m.GetFreewheelAddressTime(), 0);
         EXPECT_EQ(m.GetLastRateForDropFrameFormat(), UInt32(kFrameRate2997));
+        EXPECT_EQ(Address(m), "00:00:00:00"); // nothing generated and nothing read yet
         // The constructor alone must already have sent a rate to the box; the assertion also keeps
         // back() from being called on an empty vector.
         ASSERT_FALSE(box.frameRates.empty());
@@ -115,12 +152,14 @@
     EXPECT_TRUE(m.IsStriping());
     // 16000 + 512 = 16512 samples, or 10.32 frames, so frame 11 is the next to begin.
     EXPECT_EQ(box.generatorPosition, 11u); // start advanced by one buffer: the next whole frame
-    EXPECT_EQ(m.GetOnesFrames(), 1);       // the digits are the generator's while striping
+    EXPECT_EQ(Address(m), "00:00:00:11");  // the digits are the generator's while striping
     m.SetFrameRate(kFrameRate25, kFrameFormat25, 0);
     // Checked before the next Generate, so the rate change itself has to end the striping and
     // release the client.
     EXPECT_FALSE(m.IsStriping());
     EXPECT_EQ(box.nonAudioClients, 0);
+    // The digits are the reader's again, and it has not seen any code.
+    EXPECT_EQ(Address(m), "00:00:00:00");
     m.Generate(nullptr, 512);
     EXPECT_EQ(box.generatorPosition, 0u);
 }
@@ -145,6 +184,59 @@
         // Two seconds are 60 whole frames at any rate, and 512 samples are less than one frame
         // even at 44.1 kHz (1470 samples), so the answer is 61 for all three.
         EXPECT_EQ(box.generatorPosition, 61u) << "2 s and a buffer at 30 fps";
+        EXPECT_EQ(Address(m), "00:00:02:01");
+    }
+}
+
+TEST(SmpteManager, AddressShowsEachDigitInItsPlace)
+{
+    // The eight digits of each address are all different, so a digit read from another one's
+    // place changes the text.
+    const UInt32 seconds = (18 * 60 + 37) * 60 + 45;
+    EXPECT_EQ(AddressAfter(seconds * 30 + 25, kFrameRate30, kFrameFormat30, 0), "18:37:45:26");
+    EXPECT_EQ(AddressAfter(seconds * 25 + 19, kFrameRate25, kFrameFormat25, 0), "18:37:45:20");
+    EXPECT_EQ(AddressAfter(seconds * 24 + 19, kFrameRate24, kFrameFormat24, 0), "18:37:45:20");
+    // The address starts again at midnight. The first frame of the new day is not used, because its
+    // zeros are also what an idle reader shows.
+    EXPECT_EQ(AddressAfter(24 * 3600 * 30, kFrameRate30, kFrameFormat30, 0), "00:00:00:01");
+}
+
+// The carry follows the counting rate of the format, also where the real rate is slightly lower.
+TEST(SmpteManager, AddressCarriesAtTheCountingRate)
+{
+    const struct
+    {
+        UInt32 rate, format, fps;
+    } formats[] = {
+        {kFrameRate23976, kFrameFormat24, 24}, {kFrameRate24, kFrameFormat24, 24},
+        {kFrameRate25, kFrameFormat25, 25},    {kFrameRate2997, kFrameFormat30, 30},
+        {kFrameRate30, kFrameFormat30, 30},
+    };
+    for (const auto& f : formats)
+    {
+        SCOPED_TRACE(f.rate);
+        EXPECT_EQ(AddressAfter(f.fps - 1, f.rate, f.format, 0), "00:00:01:00");
+        EXPECT_EQ(AddressAfter(60 * f.fps - 1, f.rate, f.format, 0), "00:01:00:00");
+        EXPECT_EQ(AddressAfter(3600 * f.fps - 1, f.rate, f.format, 0), "01:00:00:00");
+    }
+}
+
+// Drop frame leaves out labels 0 and 1 at every minute that is not a multiple of ten, so ten
+// minutes hold 17982 frames.
+TEST(SmpteManager, DropFrameAddressSkipsLabelsExceptAtTenMinutes)
+{
+    const struct
+    {
+        UInt32 frame;
+        const char* next;
+    } cases[] = {
+        {1798, "00:00:59:29"},          {1799, "00:01:00:02"},          {3597, "00:02:00:02"},
+        {17982 - 1, "00:10:00:00"},     {6 * 17982 - 1, "01:00:00:00"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.frame);
+        EXPECT_EQ(AddressAfter(c.frame, kFrameRate2997, kFrameFormatDrop, 1), c.next);
     }
 }
 
@@ -162,6 +254,7 @@
     m.Generate(nullptr, 512);
     EXPECT_TRUE(m.IsStriping());
     EXPECT_EQ(box.generatorPosition, 61u); // 2 s + 512 samples at 30 fps: frame 61 comes next
+    EXPECT_EQ(Address(m), "00:00:02:01");
     // The hardware position stays as it was, so only the transport state can cause the stop.
     box.transport = 1;
     m.Generate(nullptr, 512);
